The LiveShade progress benchmark should give figures we can rely on when we tune the progress call, which is a hot path. Today it times the PeekMessage baseline in one long stretch and the progress calls in another, so a single interruption shifts one side only. It also prints "empty queue" without knowing whether that holds. Measure both under the same conditions, start each measurement from an emptied queue, and print the fastest figures next to the averages. Say so when baseline calls found a message. Keep the calls argument, its default and the existing result line's wording.

The benchmark exists to guide work on the progress call, a hot path because a renderer reports through it again and again while it draws. Nothing in this file makes that call faster, so the useful performance work here is on the measurement. At present main runs every PeekMessageA call in one TimeSteps call, then every Progress call in a second one, and prints two numbers and their ratio. TimeSteps probably answers mean milliseconds per step, because the printing multiplies its result by 1000 and labels it us.

The first weakness is that the two loops occupy different stretches of time. If the scheduler takes the processor away or the clock speed changes during one loop, only that number moves, and the ratio moves with it. As an example, 20 ms lost during 20000 progress calls adds 1 us to the progress figure and nothing to the baseline. The output gives no hint that this happened.

The second weakness is the claim of an empty queue. The baseline lambda ignores what PeekMessageA returns, and the windows have only just been made. Posted messages do go away with PM_REMOVE, but a WM_PAINT does not: it stays pending until the window's update region is validated. With a paint pending, all 20000 baseline calls could find that message, and the line would still say "empty queue". LiveShade's own message pump handles every paint, so the cost of that painting would probably land in the progress figure as well.

I split the calls into at most ten rounds and let the two measurements take turns within each round. A slow stretch then tends to touch both sides, and the fastest round of each side is a figure that a single interruption cannot spoil. In the 20 ms example, one round of 2000 progress calls carries an extra 10 us per call and the average still rises by 1 us, while the fastest round comes from one of the other nine. I keep the average as the first result line with its wording, because a cost that recurs in every round belongs in it, and I add the fastest figures on a line below.

Before each timed part, EmptyQueue takes out whatever is waiting. It dispatches WM_PAINT, since that is how the window gets to validate itself, and throws everything else away, which is what the baseline loop already does with the messages it removes. I considered dispatching every message, but a posted message could then start work in a window that the present run never starts. Calling ValidateRect on each window would need a list of windows that main does not have, as it holds only the parent and the two objects.

A window that never validates its region would keep WM_PAINT pending for good, so EmptyQueue stops after 1000 messages instead of looping without end. That makes emptying an attempt and not a guarantee. For this reason the baseline lambda now counts the calls that return nonzero, and a line reports the count when it is above zero. Adding to an integer is negligible next to a PeekMessageA call. The program still asserts nothing, and its exit code does not depend on the count.

The calls argument has to keep its meaning. The number of rounds is the smaller of ten and calls, and the remainder is spread over the first rounds. With 20000 calls there are ten rounds of 2000. With 25 calls, 25 / 10 gives 2 and the remainder 5 gives one more call to the first five rounds, so the sizes are 3 five times and 2 five times, again 25. With 3 calls there are three rounds of one call, so no round is ever empty.

The reported steps should stay the same as well. The present lambda passes 1 + i % 99, and restarting i in each round would change that sequence at every boundary. I therefore carry the number of calls already made in first. The call with index 2000 passes 21 today, because 2000 % 99 is 20, and as the opening call of the second round it passes 21 again. The average weights each round by its number of calls, so uneven rounds do not distort it.

Checks on timings would be fragile, so I would pin down only what is fixed. A run with 1, 3 or 25 calls should finish, print that number in the heading and print both result lines. The first label is exactly 28 characters wide, so padding labels to 28 leaves the existing line's layout as it is. The heading comment also has to mention the rounds and the queue count, since its description of the output would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Cost of one LiveShade progress call while nothing is queued: the prompt
 // formatted and shown, the progress line drawn over the viewer, and the
-// message pump finding the queue empty.  Beside it, measured in the same
-// run: the empty queue's PeekMessage alone.  Prints microseconds per call
-// for a hosted viewer of 640 x 480; asserts nothing.
+// message pump finding the queue empty.  Beside it, measured in turns with
+// it: the empty queue's PeekMessage alone.  Prints microseconds per call
+// for a hosted viewer of 640 x 480, on average and in the fastest round,
+// and how many PeekMessage calls found a message if any did; asserts
+// nothing.
 //   display_liveshade_bench [calls]   (default 20000)
 #include <bench/BenchPanel.h>
 #include <bench/BenchTiming.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kDefaultCalls = 20000;
+// The calls are split into this many rounds (fewer when there are fewer calls).
+constexpr int kRounds = 10;
+// Messages taken off the queue before a timed part, at most.
+constexpr int kDrainLimit = 1000;
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 480;
 
@@ -41,11 +47,45 @@
     alignas(8) char m_bitmapInfo[8] = {};
 };
 
+// What the rounds of one measurement took, in milliseconds per call.
+struct RoundTimes {
+    double total = 0.0;
+    double fastest = 0.0;
+    int calls = 0;
+
+    void Add(int count, double perCall)
+    {
+        fastest = calls == 0 ? perCall : std::min(fastest, perCall);
+        total += perCall * count;
+        calls += count;
+    }
+    double Average() const { return calls > 0 ? total / calls : 0.0; }
+};
+
+// Takes what waits off the thread's queue.  A paint is dispatched, because
+// it stays pending until its window is validated; the rest is thrown away.
+// The limit ends the loop when a window never validates.
+void EmptyQueue()
+{
+    MSG message;
+    for (int i = 0; i < kDrainLimit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (message.message == WM_PAINT)
+            DispatchMessageA(&message);
+    }
+}
+
+void PrintTimes(const char* label, double peek, double call)
+{
+    std::printf("  %-28s %8.2f us, progress call %8.2f us (%.1f x)\n", label, peek * 1000.0, call * 1000.0,
+                peek > 0.0 ? call / peek : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCalls;
+    const int rounds = std::min(kRounds, calls);
     TestRendererGetControl()->interactive.answerInterface = true;
     BenchLiveShadeCore core;
     core.renderer = TestRendererCreate();
@@ -61,11 +101,25 @@
     }
     RendProgressCallback* progress = window->GetProgress();
     MSG message;
-    const double peek = TimeSteps(calls, [&](int) { PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); });
-    const double call = TimeSteps(calls, [&](int i) { progress->Progress(1 + i % 99, 100); });
+    RoundTimes peek;
+    RoundTimes call;
+    int found = 0;
+    int first = 0; // progress calls made in the rounds before
+    for (int round = 0; round < rounds; ++round) {
+        const int count = calls / rounds + (round < calls % rounds ? 1 : 0);
+        EmptyQueue();
+        peek.Add(count, TimeSteps(count, [&](int) {
+            found += PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) ? 1 : 0;
+        }));
+        EmptyQueue();
+        call.Add(count, TimeSteps(count, [&](int i) { progress->Progress(1 + (first + i) % 99, 100); }));
+        first += count;
+    }
     std::printf("LiveShade progress, %d calls, empty queue: us per call\n", calls);
-    std::printf("  PeekMessage alone (baseline) %8.2f us, progress call %8.2f us (%.1f x)\n", peek * 1000.0,
-                call * 1000.0, peek > 0.0 ? call / peek : 0.0);
+    PrintTimes("PeekMessage alone (baseline)", peek.Average(), call.Average());
+    PrintTimes("the same, fastest round", peek.fastest, call.fastest);
+    if (found > 0)
+        std::printf("  queue not empty: %d PeekMessage calls found a message\n", found);
     window->Delete();
     panel->DestroyViewPanel();
     DestroyWindow(parent);
